The warning for an injected composition that is normalised can contradict itself. When the fractions sum to slightly more than 1, for example 1.000002, the line reads "sums to 1, not 1", and the user cannot see what is off in the case. The warning should show a sum that visibly differs from 1. Sums that already read as something other than 1 should keep their present text.

`normalised_composition_text` writes the sum with `std::setprecision(6)`, that is, with six significant digits, and follows it with the fixed words ", not 1". The limit for normalising is `composition_sum_tolerance`, which is 1e-6. Above 1, six significant digits resolve only steps of 1e-5, so the warning is coarser than the tolerance that triggers it. Any sum that lies more than 1e-6 but less than about 5e-6 above 1 is normalised, yet it is printed as plain "1".

With a sum of 1.000002, the present text is "sums to 1, not 1; its fractions are divided by that sum", which tells the user nothing. With 1.00002 it says "sums to 1.00002", and with 0.95 it says "sums to 0.95", both of which are fine. Below 1 the problem does not arise, because six significant digits there resolve steps of 1e-6. A sum of 0.9999985 therefore already prints as a figure below 1.

The simplest remedy would be to raise the precision to 7 for every sum, but that changes lines that read well today: three fractions of 0.31 and a remainder that sum to 0.9333333 would gain a digit for no benefit. `number_text` gives the shortest text that reads back as the same number, but a sum of decimal fractions often carries rounding in its last bits, so it could print a long tail of digits. I prefer to start at six digits and add one at a time only while the text is still "1". The sum 1.000002 then needs seven digits and prints as "1.000002", while 0.95, 1.00002 and 0.9333333 stop at the first pass with the text they have now.

The loop needs an upper end, because the function takes any `double`, including exactly 1. I use `std::numeric_limits<double>::max_digits10`, the number of digits that tells any two doubles apart, which calls for the `<limits>` header. A sum of exactly 1 still prints "1" after the last pass, but the tolerance means that such a sum is not normalised, so no warning should be written for it. The helper belongs in the unnamed namespace next to `composition_sum_tolerance`, since its purpose follows from that limit. The tolerance keeps its value, and the rest of the warning keeps its wording.

The keyword reader passes the sum as it was given to this function, so it gets the clearer text without any change of its own. A test should pin down that 1.000002 gives "sums to 1.000002, not 1", and that 0.95 and 0.9333333 still give "0.95" and "0.933333". A sum just past the tolerance, such as 1.0000012, is worth a case too: it should print as "1.000001".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -184,6 +185,26 @@
 // Sums further from one than this are normalised.
 constexpr double composition_sum_tolerance = 1e-6;
 
+// Significant digits the sum of a normalised composition is written with, and
+// the most it can need (as many as tell any two doubles apart).
+constexpr int sum_digits = 6;
+constexpr int most_sum_digits = std::numeric_limits<double>::max_digits10;
+
+// The sum of a normalised composition as its warning prints it: six
+// significant digits (0.95, 1.00002), or as many more as it takes to read as
+// another number than 1. The tolerance is finer than six digits above 1: a
+// sum of 1.000002 is normalised, and six digits would write it "1".
+std::string composition_sum_text(double sum) {
+  std::string written;
+  for (int digits = sum_digits; digits <= most_sum_digits; ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << sum;
+    written = text.str();
+    if (written != "1") break;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::span<const std::string_view> injector_rate_modes(std::string_view injf) {
@@ -249,9 +270,7 @@
 }
 
 std::string normalised_composition_text(std::string_view who, double sum, std::string_view where) {
-  std::ostringstream text;
-  text << std::setprecision(6) << sum;
-  return std::string(who) + ": the injected composition sums to " + text.str() +
+  return std::string(who) + ": the injected composition sums to " + composition_sum_text(sum) +
          ", not 1; its fractions are divided by that sum (" + std::string(where) + ")";
 }
 
